The JSON reader's checks leave several of its documented rules open on one side. A reader that counted brackets instead of nesting levels, folded more than ASCII letters in a member lookup, or gave an exact integer to a number one past the 64-bit range could still pass. String escapes are not checked at all. The tests should pin down these rules, and also that text after the first value cannot cause a failure, and that errors name the place of a misplaced character without quoting the text. The reader itself stays as it is.

The header of the reader promises more than these checks hold it to. Most rules have a case where they apply and few have the neighbouring case where they must not. A wrong implementation can therefore satisfy the present expectations while breaking the documented behaviour. The aim is to add that neighbouring case for each rule and to leave every existing expectation untouched.

The nesting limit shows the problem best. The present text `too_deep` is one object around `kMaxJsonDepth` arrays, and the error is expected at the last "[". With a limit of 600 that bracket is both the 601st level and the 601st opening bracket. A reader that increments a counter at every opening bracket and never decrements it gives exactly the expected message, so this check cannot tell depth from a plain count.

A wide but shallow text separates the two. I build an outer array that holds one empty array and then `kMaxJsonDepth` empty objects. That makes 602 opening brackets at only two levels, and the result must be a list of 601 elements. A reader that forgets to step back on closing refuses this text at its 601st opening bracket, while a correct one reads it. Using both "[]" and "{}" as siblings means that closing an array and closing an object are both exercised.

Two more nesting cases belong there. Brackets inside a string open nothing, so a string of 601 "[" characters must come back unchanged. Objects must also count as levels by themselves, because in the present refused text the bracket over the limit is always an array's. A chain of `{"a":` has five characters per level, so with 601 objects the refused "{" stands at column 5 * 600 + 1, which is 3001. The same chain with 600 objects must still be read.

The number table has rows for `INT64_MIN` and `INT64_MAX`, and its next larger integer is 18446744073709551615, far beyond the signed range. The values directly past the two ends are missing. They are the interesting ones, because 9223372036854775808 has the double 2^63, the same double that 9223372036854775807 rounds to. An implementation that decides on `exact` by looking at the double can go wrong exactly there.

On the negative side, -9223372036854775809 rounds to -2^63, which is also the double of `INT64_MIN`. The new rows expect that double, no `exact`, and the literal as written. A reader that clamps to the nearest 64-bit integer would report `INT64_MIN` for this row and fail. The header gives an exact value only to integers within 64 bits, so both expectations follow from the contract, and the loop that already compares the three fields needs no change.

The cases for text after the first value use harmless remainders such as a stray bracket. The header says that text after that value is never looked at, which is stronger. I want remainders that would each fail for a different reason if they were read: a broken literal, a byte that is not UTF-8, a number out of range, and nesting beyond the limit. Each one follows `[1] `, and the result must print as "[1]". A reader that checks the encoding of the whole text in advance would fail on the second remainder.

For errors, the last check in the test about places and quoting covers a number out of range after two blanks. The header says that columns count characters, so I add the same kind of error after a two-byte character. In the text `["é", 1e99999]` the number starts at column 7 when characters are counted and at column 8 when bytes are. The expected message names column 7, and that distinguishes the two ways of counting for this error.

Punctuation that stands in the wrong position deserves a small table. For `{"secret"}` the offending character is the closing brace, at column 10, and for `["secret":1]` it is the colon, also at column 10. A text with a carriage return and line feed before a stray comma must name line 2, column 2. I compare only the start of the message, because the reasons are probably the JSON library's wording and an upgrade could alter them without making the reader wrong.

The same loop checks that "secret" does not occur in the message. This matters because the error must never quote the text, which may be a data file with secrets in it. I also want three texts for which only the absence is checked: a bare word, an unexpected second string, and a string that never ends. In these the offending token is longer than one character, so its place is less obvious from the contract. I leave the column open there instead of guessing it.

Escapes in strings have no positive case, and they are a large part of what a JSON reader does with text. The new test covers the short escapes, `\u` escapes for one-, two- and three-byte characters, a surrogate pair, and `\u0000`. The last one has to be compared with a `std::string` built with an explicit length, because a plain literal would end at the NUL byte and the expected value would be just "a". An empty string and unescaped multi-byte characters go into the same table.

Member names are strings too, so the rules for escapes and for invalid bytes apply to them as well. One object covers both: the name written with `\u0061` must read as "name", and a name that holds é followed by the byte 0xff must keep the é and end in U+FFFD. I leave out a lone surrogate, because the header does not say what happens to it, and a test should not settle that by accident.

The end of the lookup test has an absent name, a value that is not an object, and an exact duplicate. The header limits folding to ASCII letters. In ASCII, "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of É and é in UTF-8. A comparison that simply sets that bit on every byte would find the member "x[" when asked for "x{", and the new checks expect `nullptr` for both pairs. Looking up "X[" must still succeed, so folding itself stays covered, and "nam" and "names" guard against matching a prefix.

I considered moving the new cases into a separate test for each rule, but most of them explain the check they stand beside, and a reader of the test should find both sides of a rule together. Only the string decoding becomes a test of its own, since no existing test name describes it. The limit cases are computed from `kMaxJsonDepth`, as the present ones are, so a different limit needs no new numbers there. No further include is needed, because the cases use only the functions and standard types that the test already works with.

@@ -57,6 +57,9 @@
       {"9007199254740993", 9007199254740992.0, 9007199254740993, "9007199254740993"},
       {"-9223372036854775808", -0x1p63, INT64_MIN, "-9223372036854775808"},
       {"9223372036854775807", 0x1p63, INT64_MAX, "9223372036854775807"},
+      // One past either end has the same double as the end itself, but no `exact`.
+      {"-9223372036854775809", -0x1p63, std::nullopt, "-9223372036854775809"},
+      {"9223372036854775808", 0x1p63, std::nullopt, "9223372036854775808"},
       {"18446744073709551615", 0x1p64, std::nullopt, "18446744073709551615"},
       {"123456789012345678901234", 1.2345678901234568e23, std::nullopt,
        "123456789012345678901234"},
@@ -81,6 +84,12 @@
   EXPECT_EQ(ToText(Parse(" 7 8")), "7");
   // The stray bracket directly after the closing quote is not reached.
   EXPECT_EQ(ToText(Parse("\"a\"}")), "a");
+  // Each of these would fail for a reason of its own if it were read: a broken literal, a byte
+  // that is not UTF-8, a number out of range and nesting beyond the limit.
+  const std::string rests[] = {"nul", "\xff", "1e99999", std::string(kMaxJsonDepth + 1, '[')};
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(ToText(Parse("[1] " + rest)), "[1]") << rest;
+  }
 }
 
 TEST(ParseJsonTest, Errors) {
@@ -113,6 +122,35 @@
   // A number out of range is reported at its first character, after two blanks, not at its end.
   EXPECT_EQ(ParseError("[\n  -12345e99999]"),
             "invalid JSON at line 2, column 3: number out of range");
+  // The two bytes of the accented letter are one column.
+  EXPECT_EQ(ParseError("[\"\xc3\xa9\", 1e99999]"),
+            "invalid JSON at line 1, column 7: number out of range");
+
+  // A misplaced character is named by its own place; the reason is left open.
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } misplaced[] = {
+      {"]", 1, 1},
+      {"[1}", 1, 3},
+      {"{\"a\":1,}", 1, 8},
+      {"{\"secret\"}", 1, 10},
+      {"[\"secret\":1]", 1, 10},
+      {"[\"secret\",\r\n ,]", 2, 2},
+  };
+  for (const auto& c : misplaced) {
+    std::string error = ParseError(c.text);
+    std::string place = "invalid JSON at line " + std::to_string(c.line) + ", column " +
+                        std::to_string(c.column) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+  }
+  // Here the offending token is itself the secret: a bare word, a second string, an open string.
+  for (const char* text : {"[secret]", "[\"a\" \"secret\"]", "{\"a\":\"secret"}) {
+    std::string error = ParseError(text);
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+  }
 }
 
 TEST(ParseJsonTest, InvalidUtf8InStringsBecomesReplacementCharacters) {
@@ -128,6 +166,33 @@
             "invalid JSON at line 1, column 2: syntax error while parsing value - invalid literal");
 }
 
+TEST(ParseJsonTest, StringsAndMemberNamesAreDecoded) {
+  const struct {
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
+      // A surrogate pair is one character of four bytes.
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      // The length is given because the text goes on after the NUL byte.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      // Valid characters of two, three and four bytes pass unchanged.
+      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text), Value(c.value)) << c.text;
+  }
+
+  // Names follow the same rules, the replacement of invalid bytes included.
+  Value v = Parse("{\"n\\u0061me\":1,\"\xc3\xa9\xff\":2}");
+  const auto& members = v.as<ValueObject>();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "name");
+  EXPECT_EQ(members[1].first, "\xc3\xa9\xef\xbf\xbd");
+}
+
 TEST(ParseJsonTest, NestingBeyondTheLimitIsRefused) {
   auto nested = [](int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -144,6 +209,26 @@
   std::string too_deep = "{\"a\":" + nested(kMaxJsonDepth) + "}";
   EXPECT_EQ(ParseError(too_deep),
             "invalid JSON at line 1, column " + std::to_string(5 + kMaxJsonDepth) +
+                ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+
+  // Levels count, not brackets: this text opens more than the limit but is two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_EQ(Parse(siblings).list_size(), static_cast<size_t>(kMaxJsonDepth) + 1);
+  // Brackets inside a string open nothing.
+  std::string brackets(kMaxJsonDepth + 1, '[');
+  EXPECT_EQ(Parse("\"" + brackets + "\""), Value(brackets));
+
+  // Objects alone reach the same limit. Each level before the refused "{" takes 5 characters.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(Parse(nested_objects(kMaxJsonDepth)).is<ValueObject>());
+  EXPECT_EQ(ParseError(nested_objects(kMaxJsonDepth + 1)),
+            "invalid JSON at line 1, column " + std::to_string(5 * kMaxJsonDepth + 1) +
                 ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
@@ -158,6 +243,18 @@
   EXPECT_EQ(FindMember(Value(ValueList{}), "name"), nullptr);
   Value duplicates = Parse(R"({"a":1,"a":2})");
   EXPECT_EQ(*FindMember(duplicates, "a"), Value(2.0));
+  EXPECT_EQ(*FindMember(duplicates, "A"), Value(2.0));
+  // Whole names are compared, not beginnings.
+  EXPECT_EQ(FindMember(v, "nam"), nullptr);
+  EXPECT_EQ(FindMember(v, "names"), nullptr);
+
+  // Only ASCII letters fold. "[" and "{" differ by the same bit as "A" and "a", and so do the
+  // last bytes of the capital and the small accented letter.
+  Value unfolded = Parse("{\"x[\":1,\"\xc3\x89\":2}");
+  EXPECT_EQ(*FindMember(unfolded, "X["), Value(1.0));
+  EXPECT_EQ(FindMember(unfolded, "x{"), nullptr);
+  EXPECT_EQ(*FindMember(unfolded, "\xc3\x89"), Value(2.0));
+  EXPECT_EQ(FindMember(unfolded, "\xc3\xa9"), nullptr);
 }
 
 }  // namespace
